The I/O thread's reading code spells out by hand, in several places, what a multifeed or skew does to the job. A multifeed at a page end, a multifeed mark among several page ends, a release or media check, and the continuous scan's media check each carry their own copy of the continue, forward or fail choice. A rule changed in one copy can easily be missed in another. Faults reported while reading image data should share one decision, and faults reported by checks should share one description. Packets, statuses, flags and log texts must stay exactly as they are.

The question this code keeps asking is what a multifeed or a skew means for the current job. The answer depends on two settings: whether the job continues on the fault, and whether the fault is forwarded to the release step. `TakeReadFault` already answers it for a fault described by a `ReadFault`, using member pointers for the settings and for the flag. The trouble is that other places answer the same question again with nested conditions of their own.

The first copy is the `kErrorEndOfPageMultifeed` case. It tests `continue_on_multifeed`, then `multifeed_forwarding`, and sets either `multifeed_flag_` or `pending_`. In its other branch it sets the flag, fails the read if there is no forwarding, and otherwise ends the page. The second copy is the `kMultifeedMark` branch, which has the same nesting and the same log texts, with `zero_size_end` in the role that `page_end` plays in `TakeReadFault`.

The other copies concern checks, not image reads. `TakeMessageFailure` has a multifeed branch and a skew branch that are line-for-line twins apart from the names and texts. The media check in `ContinuousPageEnd` pairs each error with its continue setting once more, logs a text, sets `pending_`, and calls `Fail()` for anything else. If someone adjusts the rule for skew in one of these functions, nothing reminds them of the other.

I treat these as two rules, because they really differ. A fault in an image read has the four outcomes given by continue and forwarding. A fault in a check never consults the forwarding setting in these lines: it either becomes a pending message or fails something. Merging both into one function would need a parameter that switches forwarding off, and the reader would have to work out which outcomes are possible at each call.

For the image reads I therefore reuse `TakeReadFault` as it stands. Its body needs no change, since it already returns the message through `deferred` and reports a virtual page end through `page_end`. What differs between callers is when the message goes out and what a refusal means, and both of those can stay with the caller.

The timing matters in the page-end case. For a fault that lets the page go on, the comment on `deferred` says that the message travels with the packet after this block's. At a page end, the present code sets `pending_` at once. So after `TakeReadFault` succeeds I copy `deferred` into `pending_` immediately in that case, and I set `page_end` whatever the settings are, because the device has ended the page either way. The comment on `deferred` has to cover both timings now.

The refusal needs equal care. `TakeReadFault` returns false without setting the flag, whereas the present `kErrorEndOfPageMultifeed` case sets `multifeed_flag_` even when it returns a failure. The mark branch does the same before its `break`. I could move that into `TakeReadFault`, but then the ordinary skew and multifeed cases, which share a call to it, would start setting a flag on failure, and later steps probably read that flag. Setting it in the two callers keeps the present result, and the function's comment should say that the flag is left alone.

The mark branch also shows that false does not always mean a failed read. There, without continue and without forwarding, the present code sets the flag and leaves the loop with `zero_size_end` still false. The comment above `TakeReadFault` says that the read must fail, which would become untrue with this caller, so I reword it: false means that the fault neither continues nor forwards, and the caller decides what follows.

For the checks I add a small table, `kCheckFaults`, with one row for `kErrorMultifeed` and one for `kErrorSkew`. A row holds the continue setting, the message pair and three log texts. `FindCheckFault` returns the row for an error, or null for any other error. I considered extending `ReadFault` instead, but it is declared as a private type in the class header, so the new fields would have to go there. The texts do not match either: the skew description logs "IOThread: set skew error message", while `TakeMessageFailure` logs "IOThread: set skew message". Keeping the check texts in their own table preserves that difference.

The row cannot hold the sheet flag, because `multifeed_flag_` and `skew_flag_` are private members of the runner and a file-local table has no access to their addresses. `TakeMessageFailure` therefore picks the flag itself from a local `skew` test, which also chooses between the two log texts passed in by its caller. That is one small conditional in place of a duplicated branch. The callers at the end of a sheet keep the same signature.

Take an image read that ends with `kErrorEndOfPageMultifeed`, a sense information value of 20000 and a block of 65536, in a job that continues without forwarding. Today `end_size` is 20000, `page_end` becomes true, `pending_` becomes `kMultifeedMessage`, and the log says "IOThread: set multi feed message". With the shared decision, `TakeReadFault` puts the same message into `deferred`, the case copies it to `pending_` and sets `page_end`, and `end_size` is still 20000. If neither setting is on, both forms set `multifeed_flag_` and return the error as a failed read.

For a check, take `kErrorSkew` with `continue_on_skew` off. Today `TakeMessageFailure` logs the caller's skew text, sets `skew_flag_`, marks the sheet failed, sets `job_ends`, logs "IOThread: treat skew as error" and clears the transport error. The table version does the same in the same order. In `ContinuousPageEnd` the same error finds its row, sees that the setting is off and reaches `Fail()`, as it does now. An error outside the table gives null, which still fails there, and in `TakeMessageFailure` it still returns before the transport error is cleared.

One ordering does shift slightly. In the page-end case and the mark branch, the message text is now logged inside `TakeReadFault`, just before `pending_` is assigned instead of just after. Both steps happen on the same thread with no packet written between them, so neither the order of the log lines nor the packets differ. After a mark, `continue` is still reached only when the job continues, because `zero_size_end` becomes true only when forwarding alone applies.

A test should pin down the four combinations of continue and forwarding for a page-end multifeed and for the mark, checking the flag, the message pair and the page size in each. The combination with neither setting is the most valuable, since the flag there depends on the caller. For the checks, I would cover both faults with the continue setting on and off, plus one unrelated error that must leave the transport error set in `TakeMessageFailure`.

@@ -19,6 +19,31 @@
 constexpr StatusPair kMultifeedMessage = kPairMultifeed;
 constexpr StatusPair kSkewMessage = kPairSkew;
 constexpr std::uint32_t kMultifeedMark = 0xFF008005;  // a status word: a multifeed among the page ends
+
+// A fault that a release or media check can report and that a job may continue on.
+struct CheckFault {
+  std::uint32_t error;
+  bool IoThreadConfig::*continues;
+  StatusPair message;
+  const char* message_log;     // the job continues: the message is pending
+  const char* failure_log;     // the job does not continue: the sheet fails
+  const char* continuous_log;  // the media check of a continuous scan goes on through it
+};
+
+constexpr CheckFault kCheckFaults[] = {
+    {kErrorMultifeed, &IoThreadConfig::continue_on_multifeed, kMultifeedMessage, "IOThread: set multi feed message",
+     "IOThread: treat multi feed as error", "IOThread: Continuous scan get multi feed and continue"},
+    {kErrorSkew, &IoThreadConfig::continue_on_skew, kSkewMessage, "IOThread: set skew message",
+     "IOThread: treat skew as error", "IOThread: Continuous scan get skew error and continue"},
+};
+
+// Null for any other error: no job continues on it.
+const CheckFault* FindCheckFault(std::uint32_t error) {
+  for (const CheckFault& fault : kCheckFaults) {
+    if (fault.error == error) return &fault;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,9 +122,10 @@
     "IOThread: Foward skewerror to release uit", "IOThread: set skew error message",
     "IOThread: Foward skew error status and virtual set EOP"};
 
-// Returns false when the read must fail, which is when the fault neither continues nor forwards.
-// Continue with forwarding sets the flag. Continue without forwarding defers the message to the
-// next packet. Forwarding alone sets the flag and ends the page as if the device had ended it.
+// Returns false, leaving the flag alone, when the fault neither continues nor forwards; the caller
+// decides what follows. Continue with forwarding sets the flag. Continue without forwarding hands
+// the message back in deferred, and the caller decides which packet carries it. Forwarding alone
+// sets the flag and page_end, as if the device had ended the page.
 bool IoThreadRunner::TakeReadFault(const ReadFault& fault, std::optional<StatusPair>* deferred, bool* page_end) {
   if (config_.*fault.continues) {
     if (config_.*fault.forwarding) {
@@ -137,8 +163,9 @@
 
   bool page_end = false;
   std::uint32_t end_size = got;
-  // A multifeed or skew that lets the page go on is reported with the packet
-  // after this block's.
+  // The message of a multifeed or skew that the job continues on. When the page
+  // goes on, it is reported with the packet after this block's; when the page
+  // ends with the fault, it becomes pending before the page end is written.
   std::optional<StatusPair> deferred;
   if (!ok) {
     const std::uint32_t error = io_.error();
@@ -156,23 +183,14 @@
         // The page ends where the device says, whether or not the transport
         // counted the side good.
         end_size = std::min(io_.sense_information(), block);
-        if (config_.continue_on_multifeed) {
-          page_end = true;
-          if (config_.multifeed_forwarding) {
-            multifeed_flag_ = true;
-            LogMessage(1, "IOThread: Foward multifeed to release uit");
-          } else {
-            pending_ = kMultifeedMessage;
-            LogMessage(1, "IOThread: set multi feed message");
-          }
-        } else {
+        if (!TakeReadFault(kMultifeedFault, &deferred, &page_end)) {
+          // Without continue-on-multifeed, the flag is set in any case, also when the read fails.
           multifeed_flag_ = true;
-          // Without continue-on-multifeed, the flag is set in any case. With forwarding the page
-          // then ends here; without it the read fails.
-          if (!config_.multifeed_forwarding) return {true, error};
-          LogMessage(1, "IOThread: Foward multifeed status and virtual set EOP");
-          page_end = true;
+          return {true, error};
         }
+        if (deferred) pending_ = *deferred;
+        // The device has ended the page, also when the job continues.
+        page_end = true;
         break;
       case kErrorSkew:
       case kErrorMultifeed: {
@@ -258,33 +276,23 @@
 // cleared. Other errors keep the transport error set.
 void IoThreadRunner::TakeMessageFailure(std::uint32_t error, const char* multifeed_log, const char* skew_log,
                                         bool& job_ends) {
-  if (error == kErrorMultifeed) {
-    LogMessage(1, "%s", multifeed_log);
-    if (config_.continue_on_multifeed) {
-      pending_ = kMultifeedMessage;
-      LogMessage(1, "IOThread: set multi feed message");
-    } else {
-      multifeed_flag_ = true;
-      MarkSheetFailed(error);
-      job_ends = true;
-      LogMessage(1, "IOThread: treat multi feed as error");
-    }
-  } else if (error == kErrorSkew) {
-    LogMessage(1, "%s", skew_log);
-    if (config_.continue_on_skew) {
-      pending_ = kSkewMessage;
-      LogMessage(1, "IOThread: set skew message");
-    } else {
-      skew_flag_ = true;
-      MarkSheetFailed(error);
-      job_ends = true;
-      LogMessage(1, "IOThread: treat skew as error");
-    }
-  } else {
+  const CheckFault* fault = FindCheckFault(error);
+  if (fault == nullptr) {
     // A failed release or media check is a failed sheet, never a quiet end.
     MarkSheetFailed(error);
     job_ends = true;
     return;
+  }
+  const bool skew = error == kErrorSkew;
+  LogMessage(1, "%s", skew ? skew_log : multifeed_log);
+  if (config_.*fault->continues) {
+    pending_ = fault->message;
+    LogMessage(1, "%s", fault->message_log);
+  } else {
+    (skew ? skew_flag_ : multifeed_flag_) = true;
+    MarkSheetFailed(error);
+    job_ends = true;
+    LogMessage(1, "%s", fault->failure_log);
   }
   io_.set_error(0);
 }
@@ -299,16 +307,10 @@
   // The media check fills adf_status_. Bit 0 clear means no paper, which ends the job in
   // DecideAfterBlock.
   if (!io_.MediaCheck(0, 1, &adf_status_)) {
-    const std::uint32_t error = io_.error();
-    if (error == kErrorMultifeed && config_.continue_on_multifeed) {
-      LogMessage(1, "IOThread: Continuous scan get multi feed and continue");
-      pending_ = kMultifeedMessage;
-    } else if (error == kErrorSkew && config_.continue_on_skew) {
-      LogMessage(1, "IOThread: Continuous scan get skew error and continue");
-      pending_ = kSkewMessage;
-    } else {
-      Fail();
-    }
+    const CheckFault* fault = FindCheckFault(io_.error());
+    if (fault == nullptr || !(config_.*fault->continues)) Fail();
+    LogMessage(1, "%s", fault->continuous_log);
+    pending_ = fault->message;
     io_.set_error(0);
   }
   ReadSkewAngle(true);
@@ -377,24 +379,17 @@
     // The mark is tested before the position rule, so it is never taken for an offset.
     if (value == kMultifeedMark) {
       LogMessage(1, "IOThread: Multiple EOP Get multi feed in read image");
-      if (config_.continue_on_multifeed) {
-        if (config_.multifeed_forwarding) {
-          multifeed_flag_ = true;
-          LogMessage(1, "IOThread: Foward multifeed to release uit");
-        } else {
-          pending_ = kMultifeedMessage;
-          LogMessage(1, "IOThread: set multi feed message");
-        }
-        // When the job continues, the loop keeps reading positions after the mark.
-        continue;
+      std::optional<StatusPair> message;
+      if (!TakeReadFault(kMultifeedFault, &message, &zero_size_end)) {
+        // The read does not fail here: the flag is set and no more positions are read.
+        multifeed_flag_ = true;
+        break;
       }
-      multifeed_flag_ = true;
-      if (config_.multifeed_forwarding) {
-        LogMessage(1, "IOThread: Foward multifeed status and virtual set EOP");
-        // With forwarding, the open page ends with zero bytes.
-        zero_size_end = true;
-      }
-      break;
+      if (message) pending_ = *message;
+      // With forwarding alone, the open page ends with zero bytes.
+      if (zero_size_end) break;
+      // When the job continues, the loop keeps reading positions after the mark.
+      continue;
     }
     if (value <= last_position || value > block) {
       LogMessage(1, "IOThread: page end position %u out of order (last %u, block %u)", value, last_position, block);
